EncodeFile and DecodeFile should handle the file they replace more reliably. Today a file whose owner has no write permission, such as mode 0400, cannot be processed by an ordinary user, although its directory is writable. The original is also deleted without the result having been forced to disk, so a power failure can lose both. After a failure, the original stays under its temporary name if the file system has no no-replace rename. Read-only files should work, the result should be synced where the file system supports it before the original goes, and the original should return wherever hard links work.

I start with how runFile produces its result. The original has already been renamed to moved, and the code creates fileName with O_CREAT and O_EXCL, applies the permission bits with fchmod, and closes the descriptor at once. It then opens the same path a second time through std::ofstream and writes through that stream. The first descriptor exists only to get the mode and the exclusivity right.

The second open is where read-only files fail. The mode argument of the creating open does not restrict the descriptor that this call returns, so creating a 0400 file for writing is legal. A later open by name is checked against the bits that fchmod has just set. For an ordinary user it is refused, even though the code made the file itself a moment earlier.

Take secrets.dat with mode 0400, owned by the calling user, in a directory that user can write to. The rename succeeds, moved can be read, and the creating open and the fchmod succeed. Then out.open fails with EACCES, and the caller gets `Cannot create file "secrets.dat". Permission denied`. The catch block removes the empty file and puts the original back, so nothing is lost, but the operation cannot succeed. If I write through the descriptor from the creating open, the same call completes and the result carries mode 0400.

I could instead create the file with 0600 and set the final mode at the end. That would also work, but the file would carry the wrong bits while it is being written, and the second open would still be there for no benefit. Keeping the first descriptor is more direct, and I need a descriptor for the next problem anyway.

That problem is the moment at which the original is deleted. The code calls out.close and checks out.fail, which proves only that the kernel accepted the bytes. Nothing asks for them to reach the disk. With delayed writing, the removal of moved can become permanent before the data of the new file does. After a power failure, the directory may then hold an empty or partial result and no original. For a file that exists nowhere else, that loss is final.

std::ofstream offers no standard access to its descriptor, so it cannot be synced portably. I therefore write a small std::streambuf, TNewFileBuf, which creates the file, owns the descriptor and has a commit step. runStream takes a std::ostream&, so an ostream over this buffer fits without any change to the encryption loop. The input can stay an std::ifstream, because reading has neither of these problems.

The write loop needs some care. A write may take fewer bytes than it was given, so flushBuffer continues from where the last call stopped, and it repeats a call interrupted with EINTR. Any other error, or a write of zero bytes, makes it return false. Through overflow this becomes a short write that the ostream turns into a failed state. A failed flush is not tried again, since runFile gives up on the first error and deletes the partial result.

commit flushes the remaining bytes, calls fsync and closes the descriptor, and it returns false if any of these steps fails. The destructor only closes. It does not flush, which is right on the exception path, because the file is about to be unlinked. The comment about the output flushing from its buffer during destruction therefore no longer applies, and only the input buffer still has to outlive its stream.

Syncing the content alone is not quite enough, because the name fileName is an entry in the directory. So after commit I also sync the directory, and only then does the function go on to delete moved. If the machine stops before that point, the original still exists. If it stops afterwards, the result is already on disk. A name without a slash means the current directory, and for any other name the part up to and including the last slash is opened, which also handles a file directly under the root.

I do not want the sync to break places that work today. Some file systems answer EINVAL when they cannot sync an object, and I treat that as success. A directory that may be written but not read cannot be opened with O_RDONLY, so in that case I skip the directory sync. Real errors such as EIO do count, and they raise the existing "Stream write error". The throw stays inside the try block, so the original goes back as it does for any other failure.

The third weakness is the way back. The catch block calls renameat2 with RENAME_NOREPLACE and ignores the result. A file system that does not know this flag answers EINVAL, and a kernel without the call answers ENOSYS. In both cases the content stays under a name with a GUID in it, while IStreamEncoder promises that the file keeps its previous content under its own name on any failure.

For example, a progress callback throws halfway through report.txt on such a file system. Under the present code the partial report.txt is unlinked, renameat2 returns -1 with EINVAL, and the caller finds no report.txt at all. With a fallback to link followed by unlink of the moved name, report.txt is back with its old content. A plain rename would be the obvious fallback, but it would overwrite a file that someone else has created under the name meanwhile. link refuses an existing name with EEXIST, so it keeps the guarantee that the comment there already states. When renameat2 reports EEXIST, the fallback is not tried.

Callers will notice that read-only files are now processed and that each successful file operation takes longer because of the sync. The latter probably matters only to someone who converts many small files in a row, and I accept it in exchange for the safety. The signatures stay as they are, and failures to create or write the result keep their existing error texts.

A test should encode and decode a 0400 file as an unprivileged user and check both the round trip and the resulting mode. It has to be skipped for root, for whom the second open succeeds even today. Another test should throw from the progress callback and check that the original is back under its name with no GUID-named file beside it. An empty file is worth a case too, since commit then has nothing to write and must still succeed. The order of sync and delete is hard to observe in a unit test, so the comment at that point has to state it clearly.

@@ -3,7 +3,8 @@
  * operation. Texts go through the code page conversion, CFB8 and Base64, and Decode takes these
  * steps in reverse. Streams and files share runStream, which feeds chunks in order to one session
  * so that its chain value continues. The file methods wrap that in runFile, which moves the source
- * aside first and puts it back when an exception arrives.
+ * aside first and puts it back when an exception arrives. The result is written through the
+ * descriptor that created it and synced to disk before the moved source is deleted.
  */
 #include "framework/crypto/CustomCipherEncoder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <streambuf>
 #include <vector>
 
 #include "framework/core/Guid.h"
@@ -57,8 +59,97 @@
     return name.substr(0, dot) + ext;
 }
 
+// Forces a file or directory to disk. EINVAL says that the file system cannot sync such an object,
+// which is no failure of what was written.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// The output of a file operation. It keeps the descriptor that created the file, so permission bits
+// without write access do not stop the writing, and the content can be synced at the end.
+class TNewFileBuf : public std::streambuf {
+public:
+    TNewFileBuf() : fBuffer(kFileBuffer) { resetBuffer(); }
+    // Does not flush: without a commit the file is a partial result that is deleted anyway.
+    ~TNewFileBuf() override {
+        if (fFd >= 0) ::close(fFd);
+    }
+    TNewFileBuf(const TNewFileBuf&) = delete;
+    TNewFileBuf& operator=(const TNewFileBuf&) = delete;
+
+    // Creates the file. Returns false with errno set on failure, also when the name is taken.
+    bool create(const std::string& name, mode_t mode) {
+        fFd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fFd < 0) return false;
+        // The umask can cut the mode given to open.
+        ::fchmod(fFd, mode);
+        return true;
+    }
+
+    // Writes out what is still buffered, syncs the content to disk and closes the file.
+    bool commit() {
+        if (!flushBuffer() || !syncDescriptor(fFd)) return false;
+        const int fd = fFd;
+        fFd = -1;
+        return ::close(fd) == 0;
+    }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!flushBuffer()) return traits_type::eof();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+    int sync() override { return flushBuffer() ? 0 : -1; }
+
+private:
+    void resetBuffer() { setp(fBuffer.data(), fBuffer.data() + fBuffer.size()); }
+
+    // A write may take only a part of the bytes. After a failure the buffer must not be flushed
+    // again, because its first bytes may already be in the file.
+    bool flushBuffer() {
+        const char* from = pbase();
+        while (from < pptr()) {
+            const ssize_t written = ::write(fFd, from, static_cast<std::size_t>(pptr() - from));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            from += written;
+        }
+        resetBuffer();
+        return true;
+    }
+
+    std::vector<char> fBuffer;
+    int fFd = -1;
+};
+
 std::string fileError(const char* what, const std::string& name, int err) {
     return std::string("Cannot ") + what + " file \"" + name + "\". " + std::strerror(err);
+}
+
+// Syncs the directory that holds the name, so that the name itself is on disk. A directory that
+// cannot be opened, such as one without read permission, is skipped.
+bool syncDirectoryOf(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Gives the moved file its name back, unless that name is taken.
+void putBack(const std::string& moved, const std::string& name) {
+    if (::renameat2(AT_FDCWD, moved.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return;
+    // Not every file system knows the flag. A hard link refuses an existing name as well, which a
+    // plain rename would replace.
+    if (errno != EINVAL && errno != ENOSYS) return;
+    if (::link(moved.c_str(), name.c_str()) == 0) ::unlink(moved.c_str());
 }
 
 }  // namespace
@@ -148,9 +239,8 @@
     // From here on the content lives only under the moved name: it goes back on failure.
     bool created = false;
     try {
-        // Declared before the streams so that they outlive them: the streams are destroyed first,
-        // and the output may still flush from its buffer then.
-        std::vector<char> inBuffer(kFileBuffer), outBuffer(kFileBuffer);
+        // Declared before the input stream so that the buffer outlives it.
+        std::vector<char> inBuffer(kFileBuffer);
         std::ifstream in;
         // The buffer has to be set before the file is opened to take effect.
         in.rdbuf()->pubsetbuf(inBuffer.data(), static_cast<std::streamsize>(inBuffer.size()));
@@ -161,31 +251,26 @@
         // become readable by others just because the umask is wider.
         struct stat original {};
         const mode_t mode = ::stat(moved.c_str(), &original) == 0 ? (original.st_mode & 07777) : 0600;
-        // O_EXCL makes the call fail if the name has been taken again, so created marks a file
-        // that this call made and may delete. The umask can cut the mode given here, hence the
-        // fchmod after it.
-        int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) throw EStreamEncoderError(fileError("create", fileName, errno));
-        ::fchmod(fd, mode);
-        ::close(fd);
+        // create fails if the name has been taken again, so created marks a file that this call
+        // made and may delete.
+        TNewFileBuf target;
+        if (!target.create(fileName, mode)) throw EStreamEncoderError(fileError("create", fileName, errno));
         created = true;
-        std::ofstream out;
-        out.rdbuf()->pubsetbuf(outBuffer.data(), static_cast<std::streamsize>(outBuffer.size()));
-        out.open(fileName, std::ios::binary | std::ios::trunc);
-        if (!out) throw EStreamEncoderError(fileError("create", fileName, errno));
+        // Opening the file again by its name would fail for a mode without write permission.
+        std::ostream out(&target);
 
         runStream(encrypt, in, out, 0, progress);
-        // Closing writes out what is still buffered, so a full disk shows up here, before the
-        // moved original is deleted.
-        out.close();
-        if (out.fail()) throw EStreamEncoderError("Stream write error");
+        // The commit writes out what is still buffered, so a full disk may show up only here. The
+        // content is synced first and its name second, both before the moved original is deleted,
+        // so that a power failure does not take the two together.
+        if (!target.commit() || !syncDirectoryOf(fileName)) throw EStreamEncoderError("Stream write error");
     } catch (...) {
-        // The partial result must go first, because RENAME_NOREPLACE refuses to move the original
-        // back onto an existing name.
+        // The partial result must go first, because putBack does not move the original back onto
+        // an existing name.
         if (created) ::unlink(fileName.c_str());
         // Never replaces a file that someone else put under the name meanwhile; the
         // content then stays under the moved name.
-        ::renameat2(AT_FDCWD, moved.c_str(), AT_FDCWD, fileName.c_str(), RENAME_NOREPLACE);
+        putBack(moved, fileName);
         throw;
     }
     ::unlink(moved.c_str());
